OpenfrmHMIZRT, OpenfrmHMIYBN and OpenfrmHMIKVX each open one fixed keypad window, whatever model is recorded for the drive at gintDriveAddress. If the caller picks the wrong launcher, the user gets a keypad meant for another drive family, with keys that send that family's control words.

Please make these three launchers open the keypad that belongs to the recorded model, and note it in the log when that differs from the one asked for. Where the address or model is not a known one, the launcher should go on as asked. LoadfrmHMIKVX keeps loading the inverter keypad.

The three keypad launchers each name their window at compile time. OpenfrmHMIZRT calls openKeypad<frmHMIZRT>(), OpenfrmHMIYBN calls openKeypad<frmHMIYBN>(), and OpenfrmHMIKVX loads a frmHMIKVX and shows it. None of the three function bodies looks at the model of the drive, although everything a launcher does afterwards depends on that model. The description it loads is the one for the address's model, so a wrong choice of launcher combines one family's parameter table with another family's window.

This matters because the keypads do more than display values. The soft-starter keypad sends its own start, reset and jog words through SendControlWord, and the inverter keypad sends a different set of named words the same way. The two sets probably do not agree bit for bit, so a key pressed in the wrong window may ask the drive for something other than its caption says. Loading the driver cannot catch this, because a driver file exists for the drive's real model and the load succeeds.

The mismatch can arise without an obvious mistake by the user. The modem window chooses a launcher by the model of the project's selected drive, while the launchers work on gintDriveAddress. The two normally agree, but nothing in these functions depends on that. The launcher is the last point before a window is built, and it works on the address the window will use, so it is the right place to settle the choice.

I see two ways to react to a mismatch: refuse to open anything, or open the keypad that fits. A refusal needs a message for the user, otherwise the click just appears to do nothing. That message would need a translated text, and this file has none to offer. Opening the fitting keypad needs no new text and gives the user what was wanted, which is a keypad for this drive. I therefore choose the fitting keypad and write one qCInfo line to lcKeypad when the family differs from the one asked for, so that a wrong caller can still be traced.

To decide, I need a mapping from model to family. The constants in namespace model give the exact spellings used by the drive records, so a small constexpr table of those constants with a KeypadFamily value is enough. It has seventeen entries: KVX-02 to KVX-09, XKA-01 and the two DQV models for the inverter window, ZRT-03 to ZRT-06 for the soft-starter window, and YBN-04 and YBN-05 for the servo window. A prefix test such as "starts with KVX" would be shorter, but XKA-01 and the DQV models share the inverter window without sharing its prefix. It would also claim future models that nobody has checked against a window. common/Lists.h holds lists of models too, but whether one of them is grouped by keypad window still has to be checked, so I keep the table beside the launchers that use it.

Take address 5 with the type "KVX-09" and a call to OpenfrmHMIZRT. Today openKeypad<frmHMIZRT>() runs, and the soft-starter window opens over an inverter. With the change, keypadForDrive(KeypadFamily::SoftStarter) finds the KVX-09 entry and returns KeypadFamily::Inverter. The log line is written, and openInverterKeypad() shows the inverter window. If the same call meets "ZRT-05", the table returns SoftStarter, which equals the family asked for. No line is logged, and openKeypad<frmHMIZRT>() runs as it does now.

Some drives give no answer from the table. gintDriveAddress may lie outside 1..30, in which case guDrive must not be indexed with it, so isDriveAddress comes first. The type may also be empty, or a name the table does not hold. In these cases keypadForDrive returns the family the caller asked for, and the launch proceeds as before, including the existing path where no driver is found and no window is built. I do not want the table to become a second gate in front of the driver load, because a missing driver already has its own message.

The inverter keypad needs some care, because its launch is more than building a window. LoadfrmHMIKVX also keeps the fresh description in guParameterBackup and adjusts the JOG keys by model, and the launcher passes it the OperatingModeKVX09 check. A redirect that simply used openKeypad<frmHMIKVX> would not compile, because that template builds its window without arguments and frmHMIKVX needs the check, and the template has none of those steps. So I move the body of OpenfrmHMIKVX unchanged into openInverterKeypad and let every route to the inverter window go through it. The call from the unnamed namespace to LoadfrmHMIKVX is fine, since KeypadModule.h declares it.

LoadfrmHMIKVX itself stays as it is. Its return type is a std::unique_ptr<frmHMIKVX>, so it could not hand back another window, and its callers ask for exactly that window. The three launcher signatures do not change either. OpenfrmModem can therefore keep passing the same three function pointers to frmModem, and keypads opened over a modem get the new behaviour without any work there.

The comment at the top of the file says that a launcher first loads the drive's description. That is no longer the first step, because the window is now chosen before the driver is read. I reword it to say that the model decides the window, with the launcher's own window as the choice for an unknown model. The rest of the described order, loading, building and then showing modally, remains true.

A test should set guDrive at the current address to one model of each family and call each of the three launchers, checking the class of the modal window that appears. "DQV-04" and "XKA-01" deserve their own cases, since their names do not suggest the inverter window. One case should also check that guParameterBackup is filled when the inverter keypad is reached through OpenfrmHMIZRT. A last case with a type outside the table, such as an empty one, should show that the launcher still takes the route it was asked for, which without a driver file ends with no window.

@@ -1,7 +1,8 @@
 /*
  * Opens the keypad and modem windows for the drive at gintDriveAddress and sends their control
- * words. A keypad launcher first loads the drive's description, then builds its window, then shows
- * it modally, and gives up before building anything if no driver is found. The modem launcher
+ * words. A keypad launcher first picks the window that belongs to the drive's model (its own window
+ * for a model it does not know), then loads the drive's description, then builds the window, then
+ * shows it modally, and gives up before building anything if no driver is found. The modem launcher
  * loads nothing itself and hands the three keypad launchers to its window.
  */
 #include "KeypadModule.h"
@@ -28,6 +29,49 @@
 constexpr int kControlWordVariable = 3;
 constexpr int kDirectUnit = 7;
 
+// The drive families, each with a keypad window of its own.
+enum class KeypadFamily { Inverter, SoftStarter, Servo };
+
+struct KeypadModel
+{
+    QLatin1String strModel;
+    KeypadFamily family;
+};
+
+// The keypad of each model. The XKA-01 and the DC drives share the inverters' window.
+constexpr KeypadModel kKeypadModels[] = {
+    {model::KVX02, KeypadFamily::Inverter},
+    {model::KVX03, KeypadFamily::Inverter},
+    {model::KVX04, KeypadFamily::Inverter},
+    {model::KVX05, KeypadFamily::Inverter},
+    {model::KVX06, KeypadFamily::Inverter},
+    {model::KVX07, KeypadFamily::Inverter},
+    {model::KVX08, KeypadFamily::Inverter},
+    {model::KVX09, KeypadFamily::Inverter},
+    {model::XKA01, KeypadFamily::Inverter},
+    {model::DQVA03, KeypadFamily::Inverter},
+    {model::DQV04, KeypadFamily::Inverter},
+    {model::ZRT03, KeypadFamily::SoftStarter},
+    {model::ZRT04, KeypadFamily::SoftStarter},
+    {model::ZRT05, KeypadFamily::SoftStarter},
+    {model::ZRT06, KeypadFamily::SoftStarter},
+    {model::YBN04, KeypadFamily::Servo},
+    {model::YBN05, KeypadFamily::Servo},
+};
+
+// The family of the model at gintDriveAddress; `asked` when the address or the model is unknown.
+KeypadFamily keypadForDrive(KeypadFamily asked)
+{
+    if (!isDriveAddress(gintDriveAddress))
+        return asked;
+    const QString &strType = guDrive[std::size_t(gintDriveAddress)].strType;
+    for (const KeypadModel &entry : kKeypadModels) {
+        if (strType == entry.strModel)
+            return entry.family;
+    }
+    return asked;
+}
+
 // The description of the address's model. Without it a keypad would send raw numbers: the
 // user hears which file was looked for, and no window opens.
 bool loadDriver()
@@ -48,16 +92,46 @@
     window.showFromLauncher();
 }
 
+// The inverter keypad is loaded by its own routine, which also keeps the backup.
+void openInverterKeypad()
+{
+    const std::unique_ptr<frmHMIKVX> window
+        = LoadfrmHMIKVX([](int &address) { return OperatingModeKVX09(address); });
+    if (window)
+        window->showFromLauncher();
+}
+
+// Another family's keypad would send the drive control words that are not its own, so the
+// drive's model decides which window opens.
+void launchKeypad(KeypadFamily asked)
+{
+    const KeypadFamily family = keypadForDrive(asked);
+    if (family != asked)
+        qCInfo(lcKeypad) << "the model at address" << gintDriveAddress
+                         << "belongs to another keypad than the one asked for; opening its own";
+    switch (family) {
+    case KeypadFamily::Inverter:
+        openInverterKeypad();
+        break;
+    case KeypadFamily::SoftStarter:
+        openKeypad<frmHMIZRT>();
+        break;
+    case KeypadFamily::Servo:
+        openKeypad<frmHMIYBN>();
+        break;
+    }
+}
+
 } // namespace
 
 void OpenfrmHMIZRT()
 {
-    openKeypad<frmHMIZRT>();
+    launchKeypad(KeypadFamily::SoftStarter);
 }
 
 void OpenfrmHMIYBN()
 {
-    openKeypad<frmHMIYBN>();
+    launchKeypad(KeypadFamily::Servo);
 }
 
 std::unique_ptr<frmHMIKVX> LoadfrmHMIKVX(
@@ -77,10 +151,7 @@
 
 void OpenfrmHMIKVX()
 {
-    const std::unique_ptr<frmHMIKVX> window
-        = LoadfrmHMIKVX([](int &address) { return OperatingModeKVX09(address); });
-    if (window)
-        window->showFromLauncher();
+    launchKeypad(KeypadFamily::Inverter);
 }
 
 void OpenfrmModem()
